When two IniFile objects are open on the same path, the one that saves last silently undoes the other's changes. save() writes out the whole document as it was loaded, so keys it never touched go back to their old values. Saving should change just the values written through that object and keep whatever else the file holds by then, including its comments. If the file has gone, recreate it from memory as today. If it has become unreadable since loading, save() should refuse with the existing message and keep the writes pending. After a successful save, reads may return the newer values.

An IniFile reads its file once, in the constructor, and every later read or write works on that document in memory. writeString calls SetValue on the document and sets dirty, and save() serialises the document and passes the bytes to writeSettingsText. Nothing in that sequence looks at the file again, so what reaches the disk is the state at load time plus this object's own writes.

That is fine with one object per file and wrong as soon as there are two. TPrefMng creates a temporary IniFile on ConfigFilePath() for a single read, so short-lived objects on a shared path are normal in this program. A longer-lived object that overlaps with a short-lived writer is therefore probably easy to produce. The class header also promises that saving keeps the file's other sections, keys and comments, and a stale document breaks that promise.

Take a file with section gen holding a=1 and b=1. Object A loads it, then object B loads it, writes b=2 and saves. A now writes a=5 and saves. Under the present code A's document still has b=1, so the file ends up with a=5 and b=1, and B's change is gone although both save() calls returned true. It should end with a=5 and b=2.

The cause is that dirty records only that something was written, not what. By the time of save() the object cannot tell its own values from those it merely loaded. So I replace the flag with a list of writes, each holding section, key and value as UTF-8. An empty list then means that nothing is pending, and the destructor can test that.

With the list available, save() loads the file again and replays the writes on the fresh document before serialising it. In the example A loads a=1 and b=2, applies a=5, and writes a=5 and b=2. If both objects write the same key, the later save still wins for that key, which is the only sensible outcome without asking anyone.

I considered comparing the document with a snapshot taken at load and deriving the changes from the difference. That needs a second document in memory and a walk over all sections and keys, and it misses a deliberate write of the value that was already there. Recording the writes is shorter and states the intent directly. Saving right after every write would only narrow the window, and it would cost a file replacement per value.

The list keeps every write in order, even repeated ones to the same key. Collapsing duplicates would mean comparing section and key names without regard to case, a rule that SimpleIni already applies in SetValue. Replaying in the original order gives the last value for each key and adds new keys in the same sequence as the first time. The list is emptied after a successful save, so it should stay small for a settings file.

Loading now happens in two places, so it moves into a load() function on Data that returns the ReadStatus. It parses into a new CSimpleIniA and replaces the current one only when LoadData succeeds. That matters at save time, because a failed reload must not destroy the values the object already holds. For the same reason the document sits behind a unique_ptr, and get() takes that pointer so that the typed reads can keep passing d->ini as they do now.

Swapping in a whole new Data object would avoid the pointer, but path() returns a const reference, presumably to the string stored there. A caller that keeps that reference across save() would be left with a dangling one. Replacing only the document inside Data leaves the path string where it is.

The trailing comments need the same treatment. The constructor collects them once today, so a comment that someone appends to the end of the file after the load is lost at the next save. load() refreshes them together with the document. I rename the member to keptComments, because inside a Data member function the old name would hide the trailingComments function that load() has to call.

A file that has disappeared by the time of save() is the one case where the memory copy is still right. writeString applies each value to the current document as well as to the list, so the document already holds the loaded values and the writes. load() returns Missing without touching it, and save() writes it out whole. With A from the example and the file deleted, the result is a=5 and b=1, exactly as now. A file that was missing at construction and has been created since is simply loaded and gets the writes on top.

An unreadable file has two variants. If the constructor could not read it, unreadable stays set and save() refuses for the life of the object, as today. If the file was fine at construction and cannot be read or parsed at save time, the present code goes on to replace it without noticing. The new code returns false with the same "cannot read %1; not overwriting it" text. I do not set unreadable in that second case, because the loaded values are sound and the trouble may pass. The writes stay in the list, so a later save() or the destructor tries again.

Two effects are noticeable to callers. After a successful save the object holds the refreshed document, so a read of an untouched key can return a value that another object saved. Each save also costs one extra read and parse, which is negligible for files of this kind. The merge still leaves a short interval between the reload and the rename in which another process could save. Closing it would take a lock file, which is more than overlapping objects in one program need, since there the reload runs immediately before the write.

The main test opens two IniFile objects on one path, saves different keys through each, and checks with a third that both values survive. A variant should write the same key through both and expect the value saved last. Others should append a comment to the file between load and save and expect it to remain, and delete the file before save() and expect the loaded values back. For a file that turns unreadable after loading, replacing it with a directory of the same name should make save() return false with a non-empty errorString(). Once the directory is gone, a second save() should succeed and contain the pending value.

@@ -2,9 +2,10 @@
  * Wraps a SimpleIni document behind IniFile. The constructor reads the text through
  * readSettingsText, parses it, and keeps the trailing comment lines SimpleIni would drop. Typed
  * reads parse the stored string and fall back to the caller's default, and writes store strings
- * and mark the data dirty. save() serialises the document, appends the kept comments and writes
- * through writeSettingsText, refusing when the file existed but could not be read or parsed. The
- * destructor saves only when changes are pending.
+ * and are remembered until they are saved. save() reads the file again, puts the remembered writes
+ * on top of it, appends the kept comments and writes through writeSettingsText, so values that
+ * another IniFile saved in the meantime stay. It refuses when the file exists but cannot be read
+ * or parsed. The destructor saves only when changes are pending.
  */
 #include "platform/ini/IniFile.h"
 
@@ -13,25 +14,48 @@
 #include <QLocale>
 #include <SimpleIni.h>
 
+#include <utility>
+#include <vector>
+
 namespace ini {
 
 struct IniFile::Data {
+    // One written value, as UTF-8.
+    struct Write {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
+
+    static std::unique_ptr<CSimpleIniA> emptyDocument()
+    {
+        auto doc = std::make_unique<CSimpleIniA>(true /*UTF-8*/, false /*one value per key*/,
+                                                 false /*no multi-line*/);
+        doc->SetSpaces(false);  // key=value, as Windows writes it
+        return doc;
+    }
+
+    // Replaces the document and the kept comments with what the file holds now; leaves both alone
+    // unless the result is Ok.
+    ReadStatus load();
+    void apply(const Write& write);
+
     QString path;
-    CSimpleIniA ini{true /*UTF-8*/, false /*one value per key*/, false /*no multi-line*/};
-    QByteArray trailingComments;  // SimpleIni keeps only comments that precede an entry
-    // Set when reading or parsing failed; save() then refuses, so no later write can replace that
-    // file.
+    std::unique_ptr<CSimpleIniA> ini = emptyDocument();  // never null
+    QByteArray keptComments;  // SimpleIni keeps only comments that precede an entry
+    // Set when the constructor could not read or parse the file; save() then refuses, so no later
+    // write can replace that file.
     bool unreadable = false;
-    // Set by every write and cleared only by a successful save().
-    bool dirty = false;
+    // Every write in order, already applied to ini; emptied only by a successful save().
+    std::vector<Write> pending;
     QString error;
 };
 
 namespace {
 
-const char* get(const CSimpleIniA& ini, const QString& section, const QString& key)
-{
-    return ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+const char* get(const std::unique_ptr<CSimpleIniA>& ini, const QString& section, const QString& key)
+{
+    return ini->GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
 }
 
 // Comment lines after the last entry of the file, as written.
@@ -70,32 +94,38 @@
 
 } // namespace
 
+ReadStatus IniFile::Data::load()
+{
+    QString text;
+    const ReadStatus status = readSettingsText(path, &text);
+    if (status != ReadStatus::Ok)
+        return status;
+    const QByteArray utf8 = text.toUtf8();
+    // Parsed apart, so a failure keeps the values already in memory.
+    auto doc = emptyDocument();
+    if (doc->LoadData(utf8.constData(), size_t(utf8.size())) < 0)
+        return ReadStatus::Unreadable;
+    ini = std::move(doc);
+    keptComments = trailingComments(utf8);
+    return ReadStatus::Ok;
+}
+
+void IniFile::Data::apply(const Write& write)
+{
+    ini->SetValue(write.section.constData(), write.key.constData(), write.value.constData());
+}
+
 IniFile::IniFile(const QString& path)
     : d(std::make_unique<Data>())
 {
     d->path = path;
-    d->ini.SetSpaces(false);  // key=value, as Windows writes it
-    QString text;
-    switch (readSettingsText(path, &text)) {
-    case ReadStatus::Ok: {
-        const QByteArray utf8 = text.toUtf8();
-        if (d->ini.LoadData(utf8.constData(), size_t(utf8.size())) < 0)
-            d->unreadable = true;
-        d->trailingComments = trailingComments(utf8);
-        break;
-    }
     // A missing file leaves an empty document that save() does not refuse.
-    case ReadStatus::Missing:
-        break;
-    case ReadStatus::Unreadable:
-        d->unreadable = true;
-        break;
-    }
+    d->unreadable = d->load() == ReadStatus::Unreadable;
 }
 
 IniFile::~IniFile()
 {
-    if (d->dirty)
+    if (!d->pending.empty())
         save();
 }
 
@@ -157,8 +187,9 @@
     // "\r\n" is replaced first so a Windows line break becomes one space, not two.
     v.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
-    d->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), v.toUtf8().constData());
-    d->dirty = true;
+    const Data::Write write{section.toUtf8(), key.toUtf8(), v.toUtf8()};
+    d->apply(write);
+    d->pending.push_back(write);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -178,22 +209,30 @@
 
 bool IniFile::save()
 {
-    if (d->unreadable) {
+    // Another IniFile on the same path may have saved since this one was loaded, so the pending
+    // writes go on top of what the file holds now.
+    const ReadStatus status = d->unreadable ? ReadStatus::Unreadable : d->load();
+    if (status == ReadStatus::Unreadable) {
         d->error = QStringLiteral("cannot read %1; not overwriting it").arg(d->path);
         return false;
+    }
+    // When the file is missing, the document in memory already holds the writes.
+    if (status == ReadStatus::Ok) {
+        for (const Data::Write& write : d->pending)
+            d->apply(write);
     }
     std::string out;
     // false asks SimpleIni not to prepend a UTF-8 signature.
-    if (d->ini.Save(out, false) < 0) {
+    if (d->ini->Save(out, false) < 0) {
         d->error = QStringLiteral("cannot format %1").arg(d->path);
         return false;
     }
     QByteArray bytes = QByteArray::fromStdString(out);
-    if (!d->trailingComments.isEmpty())
-        bytes += '\n' + d->trailingComments;
+    if (!d->keptComments.isEmpty())
+        bytes += '\n' + d->keptComments;
     if (!writeSettingsText(d->path, bytes, &d->error))
         return false;
-    d->dirty = false;
+    d->pending.clear();
     // Cleared so errorString() reports only the latest failure.
     d->error.clear();
     return true;
